TempPayload::Value, LinPayload::Level and LinPayload::Point turn whatever index they are given into an address. If a caller swaps two indices or runs one step past a count, the result can still be inside the table, just at a different value. The calibration data is then wrong and nothing points to the cause.

In builds without NDEBUG, an index that is negative or not below its own count should stop the program with a message naming the accessor and the index. Builds with NDEBUG should behave as today, and valid indices should give the same addresses in both kinds of build.

The three accessors are pure arithmetic. TempPayload::Value flattens [freq][temp][channel][level] into one index and multiplies it by 8. LinPayload::Level and LinPayload::Point step over whole channels with ChannelBytes() and then add an offset inside the channel. None of them compares an argument with the count of its axis, so the correctness of the result rests entirely on the loops of the caller.

That matters because a wrong index is often not obviously wrong. In Value, only the outermost index f can leave the table by itself whenever it is too large. An inner index that exceeds its count simply carries into the next axis. The likeliest slip is swapping c and l: Value takes the channel before the level, while the members are declared in the order freqs, temps, levels, channels. The parser passes f, t, c, l in the right order today, but any later caller has to remember that order too, and the compiler cannot help because all four arguments are std::int32_t.

The existing comment gives a convenient example with 2 temps, 3 channels and 4 levels. Value(1, 0, 2, 3) gives index 35 and byte 280, which is correct. If the last two arguments are swapped, Value(1, 0, 3, 2) gives ((1 × 2 + 0) × 3 + 3) × 4 + 2 = 38, so byte 304. That is exactly the cell (1, 1, 0, 2), a real value of another temperature. Under the present lines that pointer is returned without complaint. Under the new lines, a build without NDEBUG stops at the channel assert, because 3 is not below the channel count of 3. With NDEBUG the result is still byte 304.

LinPayload has the same trap in a different form, because the point data of a channel directly follows its levels. With degree 1, 3 points and at least 2 channels, PointBytes is 12 and ChannelBytes is 48. Level(1, 3) then gives 48 + 12 = 60, which is where Point(1, 0) starts, so a coefficient would be read as a level. The new assert on p stops this, since 3 is not below the point count of 3. Level(1, 2) gives 56 and Point(1, 2) gives 84, both before and after.

I use assert and not a checked return value. A null pointer would oblige the parser to test a result that it passes straight into its conversion functions, and an exception would introduce a new way of failing for what is a programming mistake and not a property of the buffer. The indices come from loops in our own code, so a debug check is the right strength, and it costs nothing per value in a build with NDEBUG.

The range test itself goes into a small file-local function, IndexInside, but the assert calls stay in the accessors. If the assert sat inside the helper, every failure would report the same line and the same parameter names. Kept at the call site, the message contains the expression, such as IndexInside(c, channels), and a text naming the accessor and the axis. Since assert discards its argument under NDEBUG, the helper would then be an unused function, so it is compiled under the same condition.

There are limits worth stating. If two swapped indices both happen to be below each other's count, the asserts hold and the wrong cell is still returned; only distinct index types could prevent that, and they would change the signatures. The check also relies on the counts in the view belonging to its data, which is the same assumption that the offset arithmetic already makes.

A test should pin down the offsets for valid indices, including the first and last index of each axis, so that the bounds are shown to be inclusive at 0 and exclusive at the count. A death test in a build without NDEBUG can cover Value(1, 0, 3, 2) and Level(1, 3) from the examples, plus one negative index. The existing parser loops probably run from 0 to the same counts, so parsing should not trip the asserts, but the test suite should be run once with asserts enabled to confirm it.

@@ -4,10 +4,12 @@
  * bytes they announce fit in what remains. It then keeps pointers into the buffer rather than
  * copies, and Done stores the end position in m_end. Clear returns a view to no data. Accessors
  * such as TempPayload::Value and LinPayload::Point turn indices into offsets using the same counts
- * that Parse checked.
+ * that Parse checked. Unless NDEBUG is defined, they assert that each index lies inside its own
+ * count, so that an index beyond it stops the program instead of naming a different value.
  */
 #include "codec/V3Payloads.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -73,6 +75,15 @@
 }
 
 namespace {
+#ifndef NDEBUG
+// Whether an accessor's index names one of count items. The asserts that use it stay in the
+// accessors, so that a failure's message shows which index and count were compared. They vanish
+// with NDEBUG, and this function with them, as it would be unused.
+bool IndexInside(std::int32_t index, std::int32_t count) {
+    return index >= 0 && index < count;
+}
+#endif
+
 // Finishes a view's parse: records where the payload ended.
 std::int32_t Done(bool ok, const ByteCursor& cursor, std::size_t& end) {
     if (!ok) return Payload::tooShort;
@@ -221,6 +232,14 @@
                                         std::int32_t l) const {
     // Row-major [freq][temp][channel][level] at 8 bytes each. With 2 temps, 3 channels and 4
     // levels, (1, 0, 2, 3) gives ((1 × 2 + 0) × 3 + 2) × 4 + 3 = 35, at byte 280.
+    //
+    // An inner index beyond its count would carry into the next axis and still name a cell. With
+    // the same counts, the swapped (1, 0, 3, 2) gives 38, which is the cell (1, 1, 0, 2). Hence
+    // each index is checked against its own count and not just the final offset.
+    assert(IndexInside(f, freqs) && "TempPayload::Value: frequency index");
+    assert(IndexInside(t, temps) && "TempPayload::Value: temperature index");
+    assert(IndexInside(c, channels) && "TempPayload::Value: channel index");
+    assert(IndexInside(l, levels) && "TempPayload::Value: level index");
     const std::uint64_t index =
         ((static_cast<std::uint64_t>(f) * temps + t) * channels + c) * static_cast<std::uint64_t>(levels) + l;
     return values + index * 8;
@@ -250,12 +269,18 @@
 }
 
 const unsigned char* LinPayload::Level(std::int32_t c, std::int32_t p) const {
+    // The channel's point data follows its last level directly. With degree 1 and 3 points,
+    // Level(1, 3) would lie at 48 + 12 = 60, which is the first coefficient of Point(1, 0).
+    assert(IndexInside(c, channels) && "LinPayload::Level: channel index");
+    assert(IndexInside(p, points) && "LinPayload::Level: point index");
     return data + c * ChannelBytes() + static_cast<std::uint64_t>(p) * 4;
 }
 
 const unsigned char* LinPayload::Point(std::int32_t c, std::int32_t p) const {
     // Point data starts after the channel's points levels. With degree 1 and 3 points, PointBytes
     // is 12 and ChannelBytes is 48, so Point(1, 2) lies at 48 + 12 + 24 = 84.
+    assert(IndexInside(c, channels) && "LinPayload::Point: channel index");
+    assert(IndexInside(p, points) && "LinPayload::Point: point index");
     return data + c * ChannelBytes() + static_cast<std::uint64_t>(points) * 4 + p * PointBytes();
 }
 
